The summaries of the process-wide peer log limiter depend on a timer that belongs to the application object. processWide records that timer as made before it exists. If the application goes away before the queued call runs, or after the timer is made, the record stays set. A later application in the same process then gets no timer, and with no further log lines the counts of left-out lines stay untold. A call to processWide under a later application should set up the timer again, with at most one such timer at a time.

processWide makes its limiter with Flush::OnCall, so the limiter has no timer of its own. The only thing that tells summaries in a quiet process is the QTimer that a queued call creates as a child of the application. Whether that timer has been arranged is kept in the static flag hasTimer, which exchange sets to true before QMetaObject::invokeMethod is even called. No line sets it back to false.

So the flag records an intention and is read as a fact. There are two ordinary ways for the two to differ. If the application is destroyed before its event loop handles the queued call, Qt discards the posted event and the timer is never created. If the call did run, the timer is a child of the application and is deleted with it. In both cases hasTimer stays true, and every later processWide call skips the block without any sign that something is missing.

Take a process that creates one QCoreApplication, calls processWide, destroys the application without running its loop, and then creates a second application and calls processWide again. Today the first call turns hasTimer from false to true, and the second call sees true and queues nothing, so the second application never gets a flush timer. With the new code the first call takes the claim, the discarded event gives it back, and the second call takes it again and queues the creation on the second application. If the first application does run its loop, the claim moves into the timer's connection and is given back when that timer is destroyed, with the same outcome.

I want the record to last exactly as long as the thing it describes. A small RAII class, TimerClaim, does this: take sets the flag and returns a shared pointer, and the destructor clears the flag. The queued lambda captures that pointer, and so does the lambda connected to the timeout signal. While the call is waiting, the event holds the claim; once the timer exists, its connection holds it. The local variable in processWide also keeps it until the function returns, which covers the handover when the application's thread runs the call at once.

A simpler idea is to connect to the destroyed signal of the application or the timer and reset the flag there. For the timer this misses the discarded call, because there is no timer yet to send a signal. For the application it needs one more connection, made from whatever thread calls processWide, while that object may already be on its way out. Setting the flag only inside the queued call is no better: several calls before the loop starts would each queue a timer. Tying the flag to the captures covers both cases with one mechanism.

Concurrency stays as it is. The load still keeps the usual call cheap, and the exchange still lets one thread win, with the same memory orders. The destructor stores false with release order, which pairs with the acquire in take. Without an application take is not called, so nothing is claimed and a later call can still do the work, as it can now. Since the claim lives as long as the connection, a second timer cannot be set up while the first one is still working.

One limit is deliberate: nothing watches for a new application, so the timer comes back with the next processWide call under it. HttpServer and WebSocketServer call processWide when they are given no limiter, so a server of that sort that is started under the new application probably triggers it at the right moment. The limiter and its counts are untouched, and lines counted under the first application can be told by the second one's timer.

A test should call processWide under an application, process its events, and expect one QTimer child; then destroy it, create another application, and expect the same there. A second case should destroy the first application before any event is processed. A third should call processWide several times under one application and still find a single timer.

@@ -15,6 +15,34 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+
+namespace {
+
+// The right to make the timer of the process-wide limiter, which one holder has at a time. The
+// queued call that makes the timer holds it first, then the timer's connection. It is given back
+// when its last holder goes, also when the application goes before the call has run.
+class TimerClaim
+{
+public:
+    // Null when the claim is taken. The load keeps later calls cheap, and the exchange lets just
+    // one thread have it.
+    static std::shared_ptr<const TimerClaim> take()
+    {
+        if (s_isTaken.load(std::memory_order_acquire) || s_isTaken.exchange(true, std::memory_order_acq_rel)) {
+            return nullptr;
+        }
+        return std::shared_ptr<const TimerClaim>(new TimerClaim);
+    }
+    ~TimerClaim() { s_isTaken.store(false, std::memory_order_release); }
+
+private:
+    TimerClaim() = default;
+    Q_DISABLE_COPY(TimerClaim)
+
+    inline static std::atomic<bool> s_isTaken {false};
+};
+
+} // namespace
 
 PeerLogLimiter::PeerLogLimiter(QObject *parent)
     : PeerLogLimiter(
@@ -54,19 +82,18 @@
     static const std::shared_ptr<PeerLogLimiter> limiter = std::make_shared<PeerLogLimiter>(Policy {
         DefaultExactLines, DefaultIntervalMillis, DefaultMaxEntries, LeftOut::Summarised, Flush::OnCall});
     // Its timer lives on the application's thread, made there by a queued call once there is
-    // an application.
-    static std::atomic<bool> hasTimer {false};
+    // an application. It goes with that application, and the claim with it, so that a call under
+    // a later application makes a new one.
     QCoreApplication *application = QCoreApplication::instance();
-    // The load keeps later calls cheap, and the exchange lets just one thread create the timer.
-    // Without an application the flag stays false, so a later call can still do it.
-    if (application != nullptr && !hasTimer.load(std::memory_order_acquire)
-        && !hasTimer.exchange(true, std::memory_order_acq_rel)) {
+    // Without an application nothing is claimed, so a later call can still do it.
+    const std::shared_ptr<const TimerClaim> claim = application != nullptr ? TimerClaim::take() : nullptr;
+    if (claim != nullptr) {
         // Weak, so that the timer does not keep the limiter alive; once it is gone, the timer is
         // not started again.
         const std::weak_ptr<PeerLogLimiter> weak = limiter;
         QMetaObject::invokeMethod(
             application,
-            [application, weak] {
+            [application, weak, claim] {
                 auto *timer = new QTimer(application);
                 timer->setSingleShot(true);
                 const auto startTimer = [timer, weak] {
@@ -74,7 +101,8 @@
                         timer->start(int(qMin(shared->millisToIntervalEnd(), qint64(INT_MAX))));
                     }
                 };
-                QObject::connect(timer, &QTimer::timeout, timer, [weak, startTimer] {
+                // The connection holds the claim for as long as the timer lives.
+                QObject::connect(timer, &QTimer::timeout, timer, [weak, startTimer, claim] {
                     if (const std::shared_ptr<PeerLogLimiter> shared = weak.lock()) {
                         shared->flushExpired();
                     }
